Rework how the signature tables are built so that what they have in common is defined once. The column widths and table settings exist twice today, once for the signatures taken from the document and once for the user-defined list. The run of blank line, name or name blank, and their captions is spelled out three times: for the prepared/checked persons, for the parties, and for the list entries. A change to the look of a signature has to be repeated in each place and can easily drift. The printed reports must stay exactly as they are, including which blanks are shortened.

The signature code has two kinds of knowledge that it repeats. The first is how a signature table is set up. In AddSignatureBlock the newTable lambda calls AddTable with kSignatureTableKind, gives the first three columns of each half width 0 and the fourth kStampColumnWidth, sets m_keepTogether to 1 and picks the default style by the title page flag. AddSignatureList does the same with its own copy of the loop, the width computation and the style choice.

The second is what a signature consists of. The person lambda, the signatureRows lambda and WriteSignatureEntry all write the same run of cells: the long blank, the name or a name blank, and a third cell that is empty unless a date goes there. Below those they write the signature caption, the name caption only when the name is empty, and again a third cell. The rule that a printed name gets no name caption therefore stands in three places.

None of this prints wrongly today. The cost comes with the next change: if the stamp column gets another width, or the name caption should follow another rule, someone has to find every copy. A missed copy would show only in one combination of settings, for example a user-defined list side by side, which is easy to overlook when checking a report by eye.

I put both pieces next to the other file-local helpers, because the class declaration lives in a header that other files include and nothing outside needs them. AddSignatureTable takes the report and a sideBySide flag. It can be a free function because AddTable, pInParam and printSettings are public members. It reads the page rectangle through pInParam without testing pInParam itself, which is safe because both callers return early when it is null.

The flag replaces the column counts 6 and 12. The helper derives them from kRightSide, so one half is kRightSide columns and two halves are twice that, which gives the same 6 and 12. The loop over the halves then runs once or twice, as both present copies do. When AddTable returns null, the helper returns null too, and each of the three call sites keeps its own null check and returns nullptr.

WriteSignature covers cells c + 1 to c + 3 of the row and of the caption row. I leave the cell at c to the callers on purpose, because that is where they really differ. The person lambda puts a label there, signatureRows puts a title in titleStyle, and WriteSignatureEntry puts the entry's title in its user style. Their caption cells at c differ as well, so pulling that cell into the helper would need several more parameters and would hide more than it shares.

The stamp at c + 4 also stays with the callers. signatureRows writes it without a style, while a list entry gives it the entry's style, and only for kWithStamp. In signatureRows the stamp flag is tested twice in a row today, once for the stamp and once for the caption title. These two tests become one if/else, with the same cells written for either value of the flag.

Shortening needs care, because the three copies do not agree on it. signatureRows cuts both blanks with Shortened when sign_par is set. The prepared/checked rows always use full blanks, since they go into a one-half table. WriteSignatureEntry also uses full blanks, even when the list is side by side. One could argue that the list should shorten too, but that would change what people print, so it is a separate decision. I pass shortened explicitly: side for the parties, false for the other two.

Take the parties side by side, with an empty name at c = 6 and a long blank of 30 characters. Today sideLine is 20 characters, because 30 / 3 * 2 is 20. It goes into cell 7, the shortened name blank into cell 8 and an empty text into cell 9, while caption cells 7, 8 and 9 get the signature caption, the name caption and an empty text. With WriteSignature and shortened true, the blank lambda cuts the same 30 characters to 20 and the same six cells receive the same texts.

Now take a list entry of kind 2 at c = 0 with a filled name. Today cells 1, 2 and 3 hold the full blank, the name and an empty text in the entry's style. Cell 4 holds the stamp place, and caption cell 2 is empty because the name is printed. Under the new lines WriteSignature gets the name, false and the entry's style, so cells 1 to 3 come out the same. The caption cells it writes get no style of their own, as today, and cell 4 and caption cell 0 are still written by WriteSignatureEntry.

The date is the one case where a cell is written twice. For a person with dateLine set, WriteSignature first puts an empty text into cell 3 and then the lambda puts the long blank there, and likewise the date caption below. SetCellText on an occupied slot replaces only the text and keeps the style. No style was set on that cell, so the result matches a single write. Cell 4 must still be created only with a date, because an empty slot widens the cell to its left while a cell with an empty text does not.

The caption row is now made right after its main row in the person lambda, before the blanks are filled. Both rows are appended in the same order as before, and signatureRows already works with two rows made up front. The helper accepts a null caption, because WriteSignatureEntry allows for one and returns early in that case.

Loading the texts inside WriteSignature means that a few strings are looked up per signature instead of once per block. WriteSignatureEntry already does this for every entry. A report carries only a handful of signatures, so I prefer the shorter parameter list to a bundle of preloaded texts passed around. It also lets the four text constants and the two shortened ones in AddSignatureBlock go.

The tests worth having compare cells rather than code paths. For the document signatures they should cover a single column and side by side, with and without names, and check the blank lengths, the captions and which slots at c + 4 are empty. For the list they should pin that side-by-side entries keep full-length blanks, since that is the difference a later reader might even out by accident. AddSignatureList is also called for the acceptance acts with their own block's list, so such a test protects those printouts too. One check of column widths and m_defaultStyle for each table width, with and without the title page, covers AddSignatureTable.

@@ -64,6 +64,45 @@
     // keep 20.
     return line.left(line.size() / 3 * 2);
 }
+
+// A new signature table of one half, or of two for the side-by-side layout. Each half gets width 0
+// for its first three columns and kStampColumnWidth for the fourth. The report has its input record.
+CPrintTable *AddSignatureTable(CEstimateTableReport &report, bool sideBySide)
+{
+    const QRect *page = report.pInParam->pPageRect;
+    const int columns = sideBySide ? 2 * kRightSide : kRightSide;
+    CPrintTable *table = report.AddTable(columns, page ? page->width() : 0, kSignatureTableKind);
+    if (!table)
+        return nullptr;
+    for (int side = 0; side < columns; side += kRightSide) {
+        for (int c = 0; c < 3; ++c)
+            table->SetColumnWidth(side + c, 0);
+        table->SetColumnWidth(side + 3, kStampColumnWidth);
+    }
+    table->m_keepTogether = 1;
+    table->m_defaultStyle = report.printSettings.title_page ? PrintStyle::SIGNATURE_FP : PrintStyle::SIGNATURE;
+    return table;
+}
+
+// The three cells right of a signature's title at cell c: the blank line, the name or a name blank,
+// and an empty cell, with their captions below. Only a name blank has a name caption. The style is
+// for the row's cells, not for the captions. The title and its caption cell are the caller's.
+void WriteSignature(CPrintTableRow *row, CPrintTableRow *caption, int c, const QString &name, bool shortened,
+                    quint16 style = 0)
+{
+    const auto blank = [shortened](unsigned id) {
+        const QString text = LoadLangString(id);
+        return shortened ? Shortened(text) : text;
+    };
+    SetCell(row, c + 1, blank(kIdsLongBlank), style);
+    SetCell(row, c + 2, name.isEmpty() ? blank(kIdsNameBlank) : name, style);
+    SetCell(row, c + 3, QString(), style);
+    if (!caption)
+        return;
+    SetCell(caption, c + 1, LoadLangString(kIdsSignatureCaption));
+    SetCell(caption, c + 2, name.isEmpty() ? LoadLangString(kIdsNameCaption) : QString());
+    SetCell(caption, c + 3, QString());
+}
 } // namespace
 
 CPrintTable *CEstimateTableReport::AddSignatureBlock(const CSignatureBlock *block)
@@ -75,36 +114,15 @@
         block = &printSettings.signatures;
     const bool fp = printSettings.title_page != 0;
     const bool lbnReport = lbn || lbn_summary || lbn_multiple;
-    const int width = pInParam->pPageRect ? pInParam->pPageRect->width() : 0;
-    const quint16 tableStyle = fp ? PrintStyle::SIGNATURE_FP : PrintStyle::SIGNATURE;
     const quint16 smallStyle = fp ? PrintStyle::SIGNATURE_SMALL_FP : PrintStyle::SIGNATURE_SMALL;
     const quint16 partyStyle = fp ? PrintStyle::SIGNATURE_TITLE_FP_B : PrintStyle::SIGNATURE_TITLE;
     const quint16 personStyle = fp ? PrintStyle::SIGNATURE_TITLE_FP : PrintStyle::SIGNATURE_TITLE;
     const quint16 titleStyle = fp ? PrintStyle::SIGNATURE_TITLE_SMALL_FP : PrintStyle::SIGNATURE_TITLE_SMALL;
     const quint16 approvalStyle = fp ? PrintStyle::ACCEPTED_FP : PrintStyle::ACCEPTED;
-    const QString line = LoadLangString(kIdsLongBlank);
-    const QString nameLine = LoadLangString(kIdsNameBlank);
-    const QString signatureCaption = LoadLangString(kIdsSignatureCaption);
-    const QString nameCaption = LoadLangString(kIdsNameCaption);
-
-    // Each 6-column half gets width 0 for its first three columns and kStampColumnWidth for the
-    // fourth, so a 12-column table sets both halves.
-    const auto newTable = [&](int columns) {
-        CPrintTable *table = AddTable(columns, width, kSignatureTableKind);
-        if (!table)
-            return table;
-        for (int side = 0; side < columns; side += kRightSide) {
-            for (int c = 0; c < 3; ++c)
-                table->SetColumnWidth(side + c, 0);
-            table->SetColumnWidth(side + 3, kStampColumnWidth);
-        }
-        table->m_keepTogether = 1;
-        table->m_defaultStyle = tableStyle;
-        return table;
-    };
+
     // This table holds the prepared/checked rows. In the side-by-side and user-defined paths
     // another table may be returned instead.
-    CPrintTable *table = newTable(6);
+    CPrintTable *table = AddSignatureTable(*this, false);
     if (!table)
         return nullptr;
 
@@ -122,18 +140,16 @@
         const auto person = [&](unsigned label, const CPerson &who, bool dateLine) {
             CPrintTableRow *row = table->AddRow();
             SetCell(row, 0, LoadLangString(label), fp ? PrintStyle::SIGNATURE_FP_B : 0);
-            SetCell(row, 1, line);
-            SetCell(row, 2, who.name.isEmpty() ? nameLine : who.name);
-            SetCell(row, 3, dateLine ? line : QString());
-            if (dateLine)
-                SetCell(row, 4, QString());
             CPrintTableRow *caption = newRow(table, smallStyle);
             SetCell(caption, 0, QString());
-            SetCell(caption, 1, signatureCaption);
-            SetCell(caption, 2, who.name.isEmpty() ? nameCaption : QString());
-            SetCell(caption, 3, dateLine ? LoadLangString(kIdsDateCaption) : QString());
-            if (dateLine)
+            WriteSignature(row, caption, 0, who.name, false);
+            if (dateLine) {
+                // The date takes the empty cell right of the name.
+                SetCell(row, 3, LoadLangString(kIdsLongBlank));
+                SetCell(row, 4, QString());
+                SetCell(caption, 3, LoadLangString(kIdsDateCaption));
                 SetCell(caption, 4, QString());
+            }
             if (!who.sertif.isEmpty()) {
                 CPrintTableRow *certificate =
                     newRow(table, fp ? PrintStyle::SIGNATURE_SERTIF_FP : PrintStyle::SIGNATURE_SERTIF);
@@ -157,29 +173,22 @@
 
     const CCompanyInfo &customer = header.customer_record;
     const bool side = block->sign_par != 0;
-    const QString sideLine = side ? Shortened(line) : line;
-    const QString sideNameLine = side ? Shortened(nameLine) : nameLine;
-    // A person's signature row and its caption row at cell c.
+    // A person's signature row and its caption row at cell c; side by side the blanks are shortened.
     const auto signatureRows = [&](CPrintTableRow *row, CPrintTableRow *caption, int c, const QString &title,
                                    const QString &name, const QString &captionTitle, bool stamp) {
         SetCell(row, c, title, titleStyle);
-        SetCell(row, c + 1, sideLine);
-        SetCell(row, c + 2, name.isEmpty() ? sideNameLine : name);
-        SetCell(row, c + 3, QString());
-        if (stamp)
+        WriteSignature(row, caption, c, name, side);
+        if (stamp) {
             SetCell(row, c + 4, LoadLangString(kIdsStampPlace));
-        if (stamp)
             SetCell(caption, c, captionTitle, titleStyle);
-        else
+        } else {
             SetCell(caption, c, QString());
-        SetCell(caption, c + 1, signatureCaption);
-        SetCell(caption, c + 2, name.isEmpty() ? nameCaption : QString());
-        SetCell(caption, c + 3, QString());
+        }
     };
     const auto spacer = [&](CPrintTable *t, quint16 style, const QString &text) { SetCell(newRow(t, style), 0, text); };
 
     if (side) {
-        table = newTable(12);
+        table = AddSignatureTable(*this, true);
         if (!table)
             return nullptr;
         // Either flag prints the customer's responsible person on the left next to the company's
@@ -273,18 +282,9 @@
         (sideBySide && signature.type == 1 ? right : left).push_back(entry);
     }
     const bool fp = printSettings.title_page != 0;
-    const int columns = sideBySide ? 12 : 6;
-    const int width = pInParam->pPageRect ? pInParam->pPageRect->width() : 0;
-    CPrintTable *table = AddTable(columns, width, kSignatureTableKind);
+    CPrintTable *table = AddSignatureTable(*this, sideBySide);
     if (!table)
         return nullptr;
-    for (int side = 0; side < columns; side += kRightSide) {
-        for (int c = 0; c < 3; ++c)
-            table->SetColumnWidth(side + c, 0);
-        table->SetColumnWidth(side + 3, kStampColumnWidth);
-    }
-    table->m_keepTogether = 1;
-    table->m_defaultStyle = fp ? PrintStyle::SIGNATURE_FP : PrintStyle::SIGNATURE;
     // Rows pair entries by position up to the longer side. Example: 3 left and 1 right give 3
     // rows, with the right half blank in the last two.
     const size_t count = std::max(left.size(), right.size());
@@ -333,18 +333,14 @@
             SetCell(caption, c, QString(), style);
         return;
     }
-    SetCell(row, c + 1, LoadLangString(kIdsLongBlank), style);
-    SetCell(row, c + 2, entry.name.isEmpty() ? LoadLangString(kIdsNameBlank) : entry.name, style);
-    SetCell(row, c + 3, QString(), style);
+    // A list keeps the full blanks side by side too.
+    WriteSignature(row, caption, c, entry.name, false, style);
     if (entry.kind == kWithStamp)
         SetCell(row, c + 4, LoadLangString(kIdsStampPlace), style);
     if (!caption)
         return;
     const bool fp = printSettings.title_page != 0;
     SetCell(caption, c, QString(), fp ? PrintStyle::SIGNATURE_TITLE_SMALL_FP : PrintStyle::SIGNATURE_TITLE_SMALL);
-    SetCell(caption, c + 1, LoadLangString(kIdsSignatureCaption));
-    SetCell(caption, c + 2, entry.name.isEmpty() ? LoadLangString(kIdsNameCaption) : QString());
-    SetCell(caption, c + 3, QString());
 }
 
 // Returns null when the act has no signature lines for the scenario, so no empty table is added.
